GetMatchLeaderBoard, GetLeaderBoard and GetGroupScores each carry their own copy of the same exchange: a reply buffer, a received count, a status, and a hand-written test that the reply is complete. Two of them allocate that buffer with a raw `new[]` and the third keeps it on the stack. The exact-length rule therefore stands in three places that have to agree. Please state the rule once and give the three functions one clear way to hold a board reply. Their requests, return values, and handling of short or failed replies must stay as they are.

The three board functions do the same thing in slightly different spellings. Each fills a BoardRequestRecord, prepares a buffer, sets `got` to 0, calls TourTrakRequest with its own command word, and then compares both the status with kStatusOk and `got` with the size it expects. Only after that comparison does it copy anything out. What really differs is the command word, the expected size and the place where the bytes go.

The buffer itself is the awkward part. GetMatchLeaderBoard and GetLeaderBoard write `std::unique_ptr<uint8_t[]> reply(new uint8_t[...])`, which is an explicit `new` inside an owner that knows nothing about its length. The length then has to be repeated: in the match case kMatchBoardBytes appears in the allocation, the request, the test and the copy. GetGroupScores uses a plain array instead, so the same job has two idioms within a few functions.

The acceptance test matters more than its size suggests. A board is read at fixed offsets, so a reply with the right status but the wrong length must not reach the copy. At present that condition is written out three times, and a later board command would need a fourth copy. If one copy lost the `got` comparison, the code would still compile and would still work for every complete reply, so the mistake would be easy to miss.

I want one file-local function that takes the client, the command, the filled request and the expected size, and returns a `std::vector<uint8_t>`. It makes the request, and it clears the vector unless the status is kStatusOk and the count equals the expected size. The caller then asks a single question, `reply.empty()`. The vector owns its memory and knows its length, so both the raw `new[]` and the separate size bookkeeping go away. An empty result cannot be confused with a good board, because each of the three expected sizes is greater than zero.

I prefer a free function in the anonymous namespace to a private member. A member would have to be declared in the class, and nothing outside this code needs to know about it. TourTrakRequest is public, since the tracking bench calls it directly on a client, so a free function can use it through a reference. Filling the request stays in the members, because FillBoardRequest is private. I could also return the status and the count to the callers, but that would leave the comparison with them, and the comparison is exactly what I want in one place.

I also considered sharing the step that GetLeaderBoard and GetGroupScores take afterwards, where they read a four-byte count and copy the entries from byte 4. That would need the destination array and the count member as further parameters in order to save two lines per function. It would also fit the match board badly, because GetMatchLeaderBoard copies its reply whole. I leave that step where it is, reading from `reply.data()` instead of `reply.get()` or the array name.

A complete match board shows that the normal path is unchanged. With status 200 and `got` equal to 7,044, the present condition is false for a non-null `out`, so 7,044 bytes are copied and 1 is returned. Under the new lines the vector keeps its 7,044 bytes, `reply.empty()` is false, and `reply.size()` bytes are copied, which is the same number. For a leader board whose reply opens with 03 00 00 00, Get32 gives 3 both before and after, and boardCount_ becomes 3.

For a short match board, take status 200 with `got` equal to 7,000. Today the comparison with kMatchBoardBytes fails the call, which returns 0 and leaves `out` untouched. With the new lines the vector is cleared, `reply.empty()` is true, and the function returns 0 before the copy. A status of 500 takes the same route whatever the count is. In the other two functions the early return still comes before the assignments, so the count and entries of the last good reply stay in place.

A null `out` needs care in GetMatchLeaderBoard, because the existing comment promises that the request is still made. I therefore keep `!out` in the test after the exchange and do not move it to the top. The cost of the change is small: GetGroupScores now takes its buffer from the heap, and the vector fills its bytes with zero before the request. Neither should matter beside a blocking HTTP exchange.

Tests should pin down the behaviour at the public functions, since the helper is local. For each board, a reply of the exact size should return 1, and a reply one byte short should return 0. For the leader board and the group scores, a failed fetch after a good one should leave the earlier count and entries readable. For the match board, a prefilled `out` should survive a short reply, and a null `out` should return 0 after the request has gone out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "course/course_load.h"
 #include "game/flow/course_selection.h"
@@ -61,6 +62,19 @@
 bool UnpostedVornRound() {
   // Without a current game this is false, so the posts that ask it go ahead.
   return gCurrentGame && gCurrentGame->GetGameMode(0) == kVornMode && gVornGame.noScoring != 0;
+}
+
+// Sends a board command and returns its reply, which is empty unless the service answered
+// kStatusOk with exactly replyBytes bytes. The boards are read at fixed offsets, so a reply of
+// any other length is not handed on.
+std::vector<uint8_t> FetchBoard(HttpTourTrakClient &client, const char *command, const BoardRequestRecord &request,
+                                size_t replyBytes) {
+  std::vector<uint8_t> reply(replyBytes);
+  size_t got = 0;
+  const int32_t status =
+      client.TourTrakRequest(command, request.bytes, sizeof request.bytes, reply.data(), reply.size(), &got);
+  if (status != kStatusOk || got != replyBytes) reply.clear();
+  return reply;
 }
 
 }  // namespace
@@ -257,30 +271,24 @@
 int32_t HttpTourTrakClient::GetMatchLeaderBoard(uint8_t *out) {
   BoardRequestRecord request;
   FillBoardRequest(request);
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[kMatchBoardBytes]);
-  size_t got = 0;
-  const int32_t status =
-      TourTrakRequest("MatchLeaderBoard", request.bytes, sizeof request.bytes, reply.get(), kMatchBoardBytes, &got);
+  const std::vector<uint8_t> reply = FetchBoard(*this, "MatchLeaderBoard", request, kMatchBoardBytes);
   // The board counts only when all 7,044 bytes came. The reply is collected aside, so a short or
   // failed one leaves out as it was; with a null out the request is still made but 0 is returned.
-  if (status != kStatusOk || got != kMatchBoardBytes || !out) return 0;
-  std::memcpy(out, reply.get(), kMatchBoardBytes);
+  if (reply.empty() || !out) return 0;
+  std::memcpy(out, reply.data(), reply.size());
   return 1;
 }
 
 int32_t HttpTourTrakClient::GetLeaderBoard() {
   BoardRequestRecord request;
   FillBoardRequest(request);
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[kLeaderBoardReplyBytes]);
-  size_t got = 0;
-  const int32_t status =
-      TourTrakRequest("LeaderBoard", request.bytes, sizeof request.bytes, reply.get(), kLeaderBoardReplyBytes, &got);
+  const std::vector<uint8_t> reply = FetchBoard(*this, "LeaderBoard", request, kLeaderBoardReplyBytes);
   // On failure the board and count of the last good reply stay in place, so the entry getters go
   // on answering from them.
-  if (status != kStatusOk || got != kLeaderBoardReplyBytes) return 0;
+  if (reply.empty()) return 0;
   // The reply opens with a four-byte count, low byte first, and the entries follow from byte 4.
-  boardCount_ = static_cast<int32_t>(Get32(reply.get()));
-  std::memcpy(board_.data(), reply.get() + 4, board_.size());
+  boardCount_ = static_cast<int32_t>(Get32(reply.data()));
+  std::memcpy(board_.data(), reply.data() + 4, board_.size());
   return 1;
 }
 
@@ -301,14 +309,12 @@
 int32_t HttpTourTrakClient::GetGroupScores() {
   BoardRequestRecord request;
   FillBoardRequest(request);
-  uint8_t reply[kGroupScoresReplyBytes];
-  size_t got = 0;
-  const int32_t status = TourTrakRequest("GroupScores", request.bytes, sizeof request.bytes, reply, sizeof reply, &got);
+  const std::vector<uint8_t> reply = FetchBoard(*this, "GroupScores", request, kGroupScoresReplyBytes);
   // Same rule as for the leader board: a reply of any other length changes neither groups_ nor
   // groupCount_.
-  if (status != kStatusOk || got != kGroupScoresReplyBytes) return 0;
-  groupCount_ = static_cast<int32_t>(Get32(reply));
-  std::memcpy(groups_.data(), reply + 4, groups_.size());
+  if (reply.empty()) return 0;
+  groupCount_ = static_cast<int32_t>(Get32(reply.data()));
+  std::memcpy(groups_.data(), reply.data() + 4, groups_.size());
   return 1;
 }
 
